The RTF reader tests leave part of what the reader records unchecked. The one-line description of a document omits strike-through, superscript and subscript, hidden text, the space before a paragraph, and a picture's goal size and scale. A reader that lost or mixed these up could still pass. The font table, colour table and default font, which the runs' numbers refer to, also need direct checks, as do the limits on table entries and picture bytes. Please extend the tests to cover these, including hidden text that ends within a paragraph, and keep the existing checks.

The tests compare a described document with an expected string, so they can only catch what describe prints. The reader's document holds more than that: CharFormat has strike, vertical and hidden, ParaFormat has beforeTwips, and Picture has a goal size and a scale. None of these reaches the description today. A mistake in any of them leaves the string unchanged, and the row passes.

The "png picture" row shows this most clearly. Its input contains \picwgoal300, but the present format string is "<%1 %2>", filled with the kind and the number of bytes, so the row expects "[]a<png 4>[]b". If the reader put 300 into heightTwips, or dropped it, the result would still be "<png 4>". With the width printed, the same input has to give "[]a<png 4 w300>[]b", and both mistakes fail the row.

Character formats have the same weakness. For "{\rtf1 a\strike b\strike0 c}" the reader should produce three runs, of which the middle one is struck through. The present lines would describe them as "[]a[]b[]c", which shows a run boundary but no reason for it. With a strike token the expected text becomes "[]a[strike]b[]c", so both the start and the end of the format are pinned down.

I want to extend describe rather than write separate checks on the fields. The add helper already prints a token only when a value differs from its default, and that is the behaviour I need. A row that uses none of the new properties keeps its expected string, and a row that picks up one of them unexpectedly now fails. Separate field checks would only look at the places I remember to look at.

The tokens follow the RTF words where that is practical: sb, strike, super, sub and v. The vertical field is one integer, with -1 for subscript and +1 for superscript, so I print it as two flags instead of a number, which makes a failing row easier to read. The space before goes ahead of sa, so the paragraph tokens still have one fixed order. For pictures I use w, h, sx and sy after the byte count. A size of 0 means that none was given and a scale of 100 is the default, so these values print nothing.

The picture branch can build its text in f, as the text runs do, provided that it clears f first. Without the clear, a picture would start with tokens left over from the paragraph or from an earlier run. The kind and the byte count go in first and the optional measures follow, so a picture without a size still reads "<png 1>" or "<other 0>".

The new rows should cover how each property ends as well as how it starts. Superscript and subscript go in groups, so the text after each group must return to "[]". One row sets \strike and \super together and ends them with \plain. The row for space before uses \pard to check that the second paragraph starts clean. I use only these ways of ending a format, because the RTF word that cancels a raised position on its own is something I would have to check in the reader first.

Pictures need one row with all four measures, using different values so that swapped fields show up: 300, 150, 50 and 200. They also need a row with two pictures where only the first has a width and a scale. If the reader carried its picture state over, the second would print "w300 sx50" as well. The expected text is "<png 1 w300 sx50><png 1>".

Tables do not belong in the paragraph line. A run's \cf1 or \f1 is only a number, and a correct number is of little use if the table behind it is wrong. I therefore want a second one-line description for the default font, the fonts and the colours, and a table-driven test of its own. A document with neither table should give "deff-1||", because defaultFont is -1 when no \deff appears and both lists start empty.

For colours, the interesting difference is between an empty entry and black. Both have red, green and blue at 0, and only the automatic flag tells them apart: an empty entry means the view's own text colour. So "{\colortbl;\red0\green0\blue0;}" must read as "auto,0 0 0". An empty entry after a coloured one matters too, since components left over from the previous entry would turn it into an ordinary colour. For fonts, the family, charset and pitch words must stay out of the name, and numbers out of sequence must keep their names. The test also looks each font up through fontName, and it checks that the text is just "a", so no table content leaks into the page.

The limits need care about what may be asserted. MaxTableEntries bounds the fonts and the colours, and MaxPictureBytes bounds all pictures together. I ask for ten entries more than the table limit and check that the count does not exceed it and that the first entry is intact. I do not require the count to equal the limit, nor do I check truncated, because the constants do not promise either for these cases.

For picture bytes, two pictures of MaxPictureBytes / 2 + 1 bytes work well. Each is 16777217 bytes and fits alone, but together they exceed the limit of 33554432 by two. The first must be kept whole, and the sum of the bytes kept must stay within the limit. A reader that applied the limit to each picture separately would fail this. The input has to be a little over 32 MB, so I use \bin, because hex digits would double it.

Hidden text is the one property where I am cautious about the description. I print v so that a hidden run can never pass for a plain one, but I add no described row for it, because whether the reader stores such a run or drops it is probably its own choice. What is certain is that hidden text is never shown. The row for a hidden picture ends its hiding with a group, so I put a row beside it that ends it with \v0: "{\rtf1 a\v b\v0 c}" must show "ac" and no "b".

Nothing in the reader has to change for this, and no existing check is loosened. The only expectation that changes is that of the "png picture" row, and it becomes stricter. I also considered checking that strike-through, raised text and picture scale arrive in the QTextDocument. That depends on how fillFromRtf maps them, which still has to be checked, so I keep this work to what the reader records, apart from the \v0 row.

@@ -46,6 +46,7 @@
         add("li", p.format.leftTwips != 0, p.format.leftTwips);
         add("ri", p.format.rightTwips != 0, p.format.rightTwips);
         add("fi", p.format.firstTwips != 0, p.format.firstTwips);
+        add("sb", p.format.beforeTwips != 0, p.format.beforeTwips);
         add("sa", p.format.afterTwips != 0, p.format.afterTwips);
         // A headingLevel of 0 means body text; the "outline level" row shows \outlinelevel0
         // arriving here as 1 and printed as "h1".
@@ -64,9 +65,16 @@
                 // Prints the kind and the number of bytes kept: a metafile prints "<other 0>"
                 // because its bytes are not kept, while four hex pairs under \pngblip print "<png
                 // 4>".
-                line += QStringLiteral("<%1 %2>")
-                            .arg(QLatin1String(std::array{"png", "jpeg", "other"}[int(pic.kind)]))
-                            .arg(pic.data.size());
+                f.clear();
+                f << QLatin1String(std::array{"png", "jpeg", "other"}[int(pic.kind)])
+                  << QString::number(pic.data.size());
+                // The goal size in twips and the scale in percent follow only when they are not the
+                // defaults, so "\picwgoal300" alone adds "w300".
+                add("w", pic.widthTwips != 0, pic.widthTwips);
+                add("h", pic.heightTwips != 0, pic.heightTwips);
+                add("sx", pic.scaleX != 100, pic.scaleX);
+                add("sy", pic.scaleY != 100, pic.scaleY);
+                line += u'<' + f.join(u' ') + u'>';
                 continue;
             }
             const rtf::CharFormat &c = run.format;
@@ -76,6 +84,12 @@
             add("b", c.bold, INT_MIN);
             add("i", c.italic, INT_MIN);
             add("u", c.underline, INT_MIN);
+            add("strike", c.strike, INT_MIN);
+            // One field holds both: above 0 is superscript, below 0 is subscript.
+            add("super", c.vertical > 0, INT_MIN);
+            add("sub", c.vertical < 0, INT_MIN);
+            // Hidden text must not pass for plain text if the reader keeps it.
+            add("v", c.hidden, INT_MIN);
             // 24 half-points is taken as the default and left out; "\fs40" prints "fs40", and
             // "\plain" brings the size back to 24, hence "[b i fs40]a[]b".
             add("fs", c.halfPoints != 24, c.halfPoints);
@@ -89,6 +103,21 @@
         paragraphs << line;
     }
     return paragraphs.join(u'|');
+}
+
+// A document's tables as one line: the default font, the fonts and the colours, joined by '|', as
+// in "deff0|f0 Arial,f1 Courier New|auto,255 0 0". Entries keep the order the reader stored them
+// in; "auto" is the colour table's empty entry, which is not the same as black ("0 0 0").
+QString describeTables(const rtf::Document &doc)
+{
+    QStringList fonts, colours;
+    for (const rtf::Font &font : doc.fonts)
+        fonts << u'f' + QString::number(font.number) + u' ' + font.name;
+    for (const rtf::Colour &c : doc.colours)
+        colours << (c.automatic ? QStringLiteral("auto")
+                                : QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue));
+    return u"deff"_qs + QString::number(doc.defaultFont) + u'|' + fonts.join(u',') + u'|'
+           + colours.join(u',');
 }
 
 // Reads a sample file from the RTF_TEST_DATA folder; a missing or unreadable file gives an empty
@@ -140,6 +169,10 @@
             {"qc then pard", R"({\rtf1\qc a\par\pard b})", "{qc}[]a|[]b"},
             {"qr qj ql", R"({\rtf1\qr a\par\qj b\par\ql c})", "{qr}[]a|{qj}[]b|[]c"},
             {"indents", R"({\rtf1\li720\ri100\fi-360\sa180 a})", "{li720 ri100 fi-360 sa180}[]a"},
+            {"space before and after, then pard", R"({\rtf1\sb120\sa60 a\par\pard b})", "{sb120 sa60}[]a|[]b"},
+            {"strike on and off", R"({\rtf1 a\strike b\strike0 c})", "[]a[strike]b[]c"},
+            {"super and sub in groups", R"({\rtf1 x{\super 2}y{\sub 1}z})", "[]x[super]2[]y[sub]1[]z"},
+            {"plain resets strike and super", R"({\rtf1\strike\super a\plain b})", "[strike super]a[]b"},
             {"hex in 1252", R"({\rtf1\ansi\ansicpg1252 caf\'e9 \'80\'96})", u"[]café €\u2013"_qs},
             {"hex in 1251", R"({\rtf1\ansi\ansicpg1251 \'c4\'e0})", u"[]Да"_qs},
             {"hex, unknown page: Latin-1", R"({\rtf1\ansicpg77 \'80\'e9})", u"[]\u0080é"_qs},
@@ -157,7 +190,9 @@
             {"unknown word ignored", R"({\rtf1\foo12 a})", "[]a"},
             {"bin bytes are not text", "{\\rtf1 a\\bin3 }{}b}", "[]ab"},
             {"other pictures: there, bytes not kept", R"({\rtf1 a{\pict\wmetafile8 0102}b})", "[]a<other 0>[]b"},
-            {"png picture", R"({\rtf1 a{\pict\pngblip\picwgoal300 89 50 4e 47}b})", "[]a<png 4>[]b"},
+            {"png picture", R"({\rtf1 a{\pict\pngblip\picwgoal300 89 50 4e 47}b})", "[]a<png 4 w300>[]b"},
+            {"picture size and scale", R"({\rtf1{\pict\pngblip\picwgoal300\pichgoal150\picscalex50\picscaley200 00}})", "<png 1 w300 h150 sx50 sy200>"},
+            {"a picture's size is its own", R"({\rtf1{\pict\pngblip\picwgoal300\picscalex50 00}{\pict\pngblip 01}})", "<png 1 w300 sx50><png 1>"},
             {"jpeg picture in bin", "{\\rtf1{\\pict\\jpegblip\\bin2 xy}}", "<jpeg 2>"},
             {"shppict shown, nonshppict not", R"({\rtf1{\*\shppict{\pict\pngblip 00}}{\nonshppict{\pict\wmetafile8 00}}})", "<png 1>"},
             {"a shape's picture, not its fill or its stand-in", R"({\rtf1{\shp{\*\shpinst{\sp{\sn fillBlip}{\sv{\pict\pngblip 01}}}{\sp{\sn pib}{\sv{\pict\pngblip 0203}}}})" R"({\shprslt{\pict\wmetafile8 04}}}})", "<png 2>"},
@@ -214,6 +249,62 @@
         const rtf::Document paragraphs = rtf::read("{\\rtf1 " + QByteArray("a\\par ").repeated(rtf::MaxRuns));
         QVERIFY(paragraphs.truncated);
         QVERIFY(paragraphs.paragraphs.size() < rtf::MaxRuns);
+
+        // Ten entries more than a table may hold: the count stays within the limit and the first
+        // entry is intact.
+        const QByteArray entry("\\red1\\green2\\blue3;");
+        const rtf::Document colours =
+            rtf::read("{\\rtf1{\\colortbl" + entry.repeated(rtf::MaxTableEntries + 10) + "}}");
+        QVERIFY(!colours.colours.isEmpty());
+        QVERIFY(colours.colours.size() <= rtf::MaxTableEntries);
+        QCOMPARE(colours.colours[0].blue, 3);
+        QByteArray table;
+        for (int i = 0; i < rtf::MaxTableEntries + 10; ++i)
+            table += "{\\f" + QByteArray::number(i) + " A;}";
+        const rtf::Document fonts = rtf::read("{\\rtf1{\\fonttbl" + table + "}}");
+        QVERIFY(fonts.fonts.size() <= rtf::MaxTableEntries);
+        QCOMPARE(fonts.fontName(0), QStringLiteral("A"));
+
+        // Each picture fits alone, but the two together are two bytes over the limit, which counts
+        // all pictures.
+        const qsizetype half = rtf::MaxPictureBytes / 2 + 1;
+        const QByteArray picture =
+            "{\\pict\\pngblip\\bin" + QByteArray::number(half) + " " + QByteArray(half, 'x') + "}";
+        const rtf::Document pictures = rtf::read("{\\rtf1 " + picture + picture + "}");
+        QVERIFY(!pictures.pictures.isEmpty());
+        QCOMPARE(pictures.pictures[0].data.size(), half);
+        qsizetype bytes = 0;
+        for (const rtf::Picture &p : pictures.pictures)
+            bytes += p.data.size();
+        QVERIFY(bytes <= rtf::MaxPictureBytes);
+    }
+
+    // The runs carry only font and colour numbers; these are the tables the numbers point into.
+    void tables()
+    {
+        const std::tuple<const char *, QByteArray, QString> rows[] = {
+            // name, input (its text is always "a"), its tables
+            // clang-format off
+            {"no tables", R"({\rtf1 a})", "deff-1||"},
+            {"fonts and the default one", R"({\rtf1\deff1{\fonttbl{\f0 Arial;}{\f1\fmodern Courier New;}}a})", "deff1|f0 Arial,f1 Courier New|"},
+            {"font numbers out of sequence", R"({\rtf1{\fonttbl{\f7 B;}{\f2 A;}}a})", "deff-1|f7 B,f2 A|"},
+            {"family, charset and pitch not in the name", R"({\rtf1{\fonttbl{\f3\froman\fcharset0\fprq2 Times New Roman;}}a})", "deff-1|f3 Times New Roman|"},
+            {"colours", R"({\rtf1{\colortbl;\red255\green0\blue0;\red0\green128\blue64;}a})", "deff-1||auto,255 0 0,0 128 64"},
+            {"black is not automatic", R"({\rtf1{\colortbl;\red0\green0\blue0;}a})", "deff-1||auto,0 0 0"},
+            {"no empty entry first", R"({\rtf1{\colortbl\red1\green2\blue3;}a})", "deff-1||1 2 3"},
+            {"empty entry after a colour", R"({\rtf1{\colortbl;\red1\green2\blue3;;}a})", "deff-1||auto,1 2 3,auto"},
+            // clang-format on
+        };
+        for (const auto &[name, rtf, expected] : rows) {
+            const rtf::Document doc = rtf::read(rtf);
+            const QString described = describeTables(doc);
+            QVERIFY2(described == expected, qPrintable(name + u": "_qs + described));
+            // Looking a font up goes by its number, not by its place in the table.
+            for (const rtf::Font &font : doc.fonts)
+                QVERIFY2(doc.fontName(font.number) == font.name, name);
+            // Nothing of the tables leaks into the text.
+            QVERIFY2(doc.plainText() == u"a"_qs, name);
+        }
     }
 
     // Whatever the input, the reading ends with the text before the trouble, and no control characters.
@@ -350,6 +441,7 @@
             {"broken PNG", R"({\rtf1 a{\pict\pngblip 89504e470d0a1a0a0000}b})", "", "a[picture]b", "", 0},
             {"broken JPEG", R"({\rtf1 a{\pict\jpegblip ffd8ffe000104a464946}b})", "", "a[picture]b", "", 0},
             {"hidden picture", R"({\rtf1 a{\v{\pict\emfblip 0102}}b})", "", "ab", picture, 0},
+            {"hidden text ended by v0", R"({\rtf1 a\v b\v0 c})", "", "ac", "b", 0},
             {"not RTF at all", QByteArray("plain words"), "", "plain words", "", 0},
             {"many paragraphs", QByteArray("{\\rtf1 a" + QByteArray("\\par ").repeated(300000)), "", "a", "", 0},
             // clang-format on
